The table of cases in the shape operator tests computes each case on freshly made items, so a value, label or error that one computation leaves behind for the next cannot show there. On the white board an item is computed again and again with changing arguments. The only test that reuses an item covers DIAG, and it stops once the largest vector has been run.

Please have every table case also checked on an item that has computed before, and check that the item works again afterwards. DIAG and ADDCOLS should also come back from their 32-column results and from a refusal.

The body of `values()` is one call to `OperatorKit::checkKeyword`, which gets the keyword, the argument text and the expected text of the row. That helper makes new items for the keyword, one on the board and one off it, and compares what they give. So each row of the table starts from an item that has never computed anything. This suits a check of the arithmetic, but it says nothing about the second computation of the same item.

The second computation is the usual one in the program. A `Calculus` item keeps its `value`, its `nbRows` and `nbCols`, its size labels, its tool tip and its `error` flag as members, and it computes again whenever the graph or an argument moves. An operator that sets one of these only on some paths gives the right answer on a new item and a wrong one later. The header comment says that one test runs a single DIAG item on vectors of changing length, so the concern is known here, but only for that keyword.

Take the row "ADDCOLS empty", whose arguments are "1;2 & ". Today a new item gets a linked but empty second argument and must report "Argument error". A new item has no columns joined earlier, so the row cannot tell an operator that clears its old value from one that merely never had any. If the same item first holds a 3 by 6 value, the same expectation also demands that this value and its labels are gone.

I therefore want each case run as the middle one of three computations on a single item. The first is a successful run that fills the item, the second is the case itself with its unchanged expectation, and the third is the filling run again. The middle step catches what a success leaves for the next computation. The last step catches what the case leaves, which matters most for the rows that expect an error.

One alternative is to write a reuse test by hand for each keyword, as is done for DIAG. That would repeat arguments and expectations which the table already states, and a row added later would not be covered. Letting `usedItem_data()` call `values_data()` gives the new test the same rows with the same names, and it follows the table without further work. Another alternative is to put the extra runs into `values()` itself, but then a failure would not show at once whether the new item or the used one is wrong.

The filling runs need their own small table, with one entry per keyword. `FillingRun` holds the keyword, the arguments and the expected value, and `fillingRuns()` returns the six entries. I choose arguments that link every slot the cases of a keyword use, because an argument that stays attached by mistake can then disturb the next run. One argument of each run carries the label "p", so a label left from the filling run differs from the "n" of a case such as "ADDCOLS alone".

For MMAX and MMIN I let each of the four slots decide exactly one term. With "9,2;3,4", "1,8;3,4", "1,2;7,4" and "1,2;3,6" the maximum is "9,8;7,6": 9 comes from slot 1, 8 from slot 2, 7 from slot 3 and 6 from slot 4. If a slot is not read, one term changes. For IFGE the matrix "1,2;3,4" is compared with 2 in every place, so only the first term fails and the result is "-1,20;30,40". For ADDCOLS the columns of the four slots add up to six, on three rows.

These runs also go into the table of `values_data()`. They are then checked on new items, on the board and off it, like any other case. If an expectation in `fillingRuns()` is wrong, the row with "filling run" in its name fails under `values()` as well, and nobody has to suspect a left-over. It also means that `usedItem()` runs each of them three times in a row, which is harmless.

The expected texts of the filling runs name no labels, and `OperatorKit` compares labels only when the text names them. I do this on purpose. The third run is there to show that size, terms and success come back, while the labels are pinned by the rows that state them, now also on a used item. Whether each operator restores both labels after a failure is a separate question that I would have to check in its own code first.

For an error the middle run is strict without extra work. `OperatorKit::check` takes a text that starts with "!" as an error with the full protocol: the error is set, the value is 0 by 0, the labels are "NA" and the message is the tool tip. So after the 3 by 6 value, the row "1;2 & " has to end with none of the 18 terms left. The run after it must succeed, which requires the error state to be cleared. The compute protocol probably does that in one place for all items.

The arguments have to be split in `usedItem()`, because `OperatorKit::run` takes a list with one text per slot. Splitting at " & " keeps empty parts, so "1;2 & " becomes "1;2" and an empty text, which is the linked but empty argument. A text of "-" passes through unchanged and leaves the slot open. `run` also unlinks the arguments afterwards, so a case with fewer slots than the filling run really sees the other slots empty.

A keyword without a filling run has to fail clearly. If someone adds rows for a seventh operator, the lookup finds nothing, and the `QVERIFY2` line names the keyword. Without it the test would start the item on an empty run and fail with a message that points to the wrong place. The check on the pointer from `makeCalculus` has a similar purpose, since the factory returns null for a keyword it does not make.

The two tests that build arguments in code stay, and each goes a little further. The DIAG test ends today with the 32 by 32 value, checking 32 at the last diagonal term and 0 beside it, so nothing follows the largest result. I let the same item take the row "7,8", which must give "7,0;0,8", then a 2 by 2 matrix, which it must refuse, and then "1;2;3" again. This covers the shrink from full size as well as the return from an error.

The ADDCOLS test checks the limit through `runBoth`, again on new items. I add one item that joins 16 and 16 columns, then 16 and 17, then two short columns. The first run must give 32 columns ending in 15, the second must say "Too many columns", and the third must give "1,3;2,4". The header comment has to mention both the repeated table and this used item, because its description of the tests would otherwise be incomplete. The existing expectations keep their texts.

@@ -2,9 +2,10 @@
  * Checks operators that work term by term (MMAX, MMIN, IFGE) and operators that build or cut
  * shapes (DIAG, COLUMN, ADDCOLS). The cases are mostly table rows of text, where ";" parts rows,
  * "," parts columns and "|" introduces the labels; values() hands them to
- * OperatorKit::checkKeyword, which returns an empty string on a match. The other two tests build
- * arguments in code: one runs a single DIAG item on vectors of changing length, the other joins
- * columns up to the limit of 32 and past it.
+ * OperatorKit::checkKeyword, which returns an empty string on a match, and usedItem() repeats them
+ * on an item that has computed before. The other two tests build arguments in code: one runs a
+ * single DIAG item on vectors of changing length, the other joins columns up to the limit of 32
+ * and past it, on new items and on a used one.
  */
 #include "operatorkit.h"
 
@@ -21,9 +22,38 @@
 private slots:
     void values_data();
     void values();
+    void usedItem_data();
+    void usedItem();
     void diagonalFollowsItsArgument();
     void addColumnsUpToTheWidth();
 };
+
+// A successful run that leaves an item with a value, for usedItem() to compute on top of. The
+// texts are written as in values_data().
+struct FillingRun
+{
+    QString keyword;
+    QString args;
+    QString expected;
+};
+
+// One run for each keyword of the table. The label "p" appears in no other case, so one that is
+// left over does not pass for the right one. The expected values name no labels: here only size
+// and terms count.
+static QVector<FillingRun> fillingRuns()
+{
+    return {
+        // Each of the four slots decides one term.
+        {"MMAX", "9,2;3,4|p|q & 1,8;3,4 & 1,2;7,4 & 1,2;3,6", "9,8;7,6"},
+        {"MMIN", "1,7;8,9|p|q & 6,2;8,9 & 6,7;3,9 & 6,7;8,4", "1,2;3,4"},
+        // Only 1 >= 2 fails.
+        {"IFGE", "1,2;3,4 & 2,2;2,2 & 10,20;30,40|p|q & -1,-2;-3,-4", "-1,20;30,40"},
+        {"DIAG", "6;7;8;9|p|1", "6,0,0,0;0,7,0,0;0,0,8,0;0,0,0,9"},
+        {"COLUMN", "1,2;3,4;5,6;7,8;9,10|p|q & 2", "2;4;6;8;10"},
+        {"ADDCOLS", "1,2;3,4;5,6|p|q & 7;8;9 & 10,11;12,13;14,15 & 16;17;18",
+         "1,2,7,10,11,16;3,4,8,12,13,17;5,6,9,14,15,18"},
+    };
+}
 
 // Arguments slot by slot, separated by " & " ("-" leaves a slot empty);
 // the expected value with its labels, or "!" and the error message.
@@ -98,6 +128,11 @@
     QTest::newRow("ADDCOLS rows differ") << "ADDCOLS" << "1;2 & 1;2;3" << "!Unmatching dimension";
     QTest::newRow("ADDCOLS empty") << "ADDCOLS" << "1;2 & " << "!Argument error";
     QTest::newRow("ADDCOLS missing") << "ADDCOLS" << "- & 1" << "!Missing arguments";
+
+    // The runs usedItem() starts from are cases too: one that fails on a new item is wrong in
+    // itself, not through something left over.
+    for (const FillingRun &run : fillingRuns())
+        QTest::newRow(qPrintable(run.keyword + " filling run")) << run.keyword << run.args << run.expected;
 }
 
 void TestShapeOperators::values()
@@ -106,6 +141,36 @@
     QFETCH(QString, args);
     QFETCH(QString, expected);
     QCOMPARE(OperatorKit::checkKeyword(keyword, args, expected), QString());
+}
+
+void TestShapeOperators::usedItem_data()
+{
+    values_data();
+}
+
+// One item computes the filling run, the case and the filling run again.
+void TestShapeOperators::usedItem()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, args);
+    QFETCH(QString, expected);
+    FillingRun filling;
+    for (const FillingRun &run : fillingRuns()) {
+        if (run.keyword == keyword)
+            filling = run;
+    }
+    QVERIFY2(!filling.keyword.isEmpty(), qPrintable("No filling run for " + keyword));
+    const QString separator = QStringLiteral(" & ");
+    const QStringList fillingArgs = filling.args.split(separator);
+
+    std::unique_ptr<Calculus> item(BuildCalculus::makeCalculus(keyword, false));
+    QVERIFY(item != nullptr);
+    QCOMPARE(OperatorKit::check(OperatorKit::run(*item, fillingArgs), filling.expected), QString());
+    // The case gives what it gives on a new item; an error must clear the value and the labels
+    // that the filling run left.
+    QCOMPARE(OperatorKit::check(OperatorKit::run(*item, args.split(separator)), expected), QString());
+    // Many cases are errors, and none of them may keep the item from computing again.
+    QCOMPARE(OperatorKit::check(OperatorKit::run(*item, fillingArgs), filling.expected), QString());
 }
 
 void TestShapeOperators::diagonalFollowsItsArgument()
@@ -123,6 +188,10 @@
     QCOMPARE(out.cols, 32);
     QCOMPARE(out.value[31][31], 32.0);
     QCOMPARE(out.value[31][30], 0.0);
+    // Down from the full size to a short row, then past a refused matrix to a column again.
+    QCOMPARE(OperatorKit::check(OperatorKit::run(*diag, {"7,8"}), "7,0;0,8"), QString());
+    QCOMPARE(OperatorKit::check(OperatorKit::run(*diag, {"1,2;3,4"}), "!The argument should be a vector"), QString());
+    QCOMPARE(OperatorKit::check(OperatorKit::run(*diag, {"1;2;3"}), "1,0,0;0,2,0;0,0,3"), QString());
 }
 
 void TestShapeOperators::addColumnsUpToTheWidth()
@@ -142,6 +211,14 @@
     // 16 + 1 + 16 = 33, though each two of the three would fit: the limit applies to the sum of
     // all the slots.
     QCOMPARE(OperatorKit::check(OperatorKit::runBoth("ADDCOLS", {row16, "1", row16}), "!Too many columns"), QString());
+    // One item goes to the limit, past it and back to two columns: neither the 32 columns nor the
+    // refusal may be left over.
+    std::unique_ptr<Calculus> join(BuildCalculus::makeCalculus("ADDCOLS", false));
+    const ItemKit::Outcome wide = OperatorKit::run(*join, {row16, row16});
+    QCOMPARE(wide.cols, 32);
+    QCOMPARE(wide.value[0][31], 15.0);
+    QCOMPARE(OperatorKit::check(OperatorKit::run(*join, {row16, row17}), "!Too many columns"), QString());
+    QCOMPARE(OperatorKit::check(OperatorKit::run(*join, {"1;2", "3;4"}), "1,3;2,4"), QString());
 }
 
 QTEST_MAIN(TestShapeOperators)
